The start-up bench reports one figure per start: the time from starting the program to its first window drawn. When the ratio to the empty window gets worse, that figure does not say whether the extra time goes before the window is mapped or between mapping and the first pixels, and these have quite different causes. The report should show both stages for the program and for the empty window, and how much the program spends over the empty window in each. The total times, the ratio, the goal and the pass or fail result must stay as they are.

The bench times a start as one interval. `unAvvio` takes `inizio`, spawns the program, waits for its first window with `x.mappata(pid)`, then reads the centre pixel until it differs from `sfondo`. What it returns is a single `double`, the time to the window drawn, and `Programma::ms` keeps one such number per start. `riga` and the ratio in `main` are both computed from those totals alone.

The function therefore already passes through a useful intermediate moment and discards it. When `x.mappata` returns a window, the program has finished whatever it does before it shows anything, which is probably library loading, settings and widget construction. What follows, up to the first changed pixel, is probably layout and painting. A slower start can come from either side, and today the person who sees the ratio rise has to reach for another tool to learn which.

An example shows the loss. Suppose one start of the program is mapped at 150 ms and drawn at 210 ms, and the paired empty window is mapped at 140 ms and drawn at 170 ms. The present report gives medians of 210.0 and 170.0 and a ratio of 1.24. If the program were instead mapped at 190 ms and drawn at 210 ms, the report would be exactly the same, although the first case loses its time in drawing and the second before the window exists.

I take the extra reading right after `x.mappata(pid)` returns, as `mappatura`, measured from the same `inizio` as the total. The drawing stage is then `ms - mappatura`, so for any single start the two stages add up to the total. The alternative is to time the stages in separate runs, but that would double the starts and compare stages that never belonged to the same start. The cost of the extra reading inside the measured interval is one `adessoMs()` call, paid equally by both programs, so the comparison is not skewed.

The reading comes before the check for a missing window. That is harmless: when `finestra` is 0 the bench ends in `fallisci`, and the value is never used. The failure message " showed no window" stays the same.

For the data I replace the bare `double` with a small struct, `Tempi`, holding `totale`, `mappatura` and `disegno`, and let `Programma::ms` become a vector of it. Three parallel vectors would also work, but then every place that records a start has to append to all three and keep them in step. Keeping the member name `ms` means that code which appends the result of `unAvvio` to it should need no change; the loop in `main` that collects the starts probably does exactly that, and it is worth checking. A pointer to member selects the figure to extract, so `valori` serves the total and both stages without three copies of the same loop.

The report keeps its existing lines. `riga` prints the same median, fastest, slowest and count, now from the extracted totals, and then a second line with the median of each stage. Medians do not add up the way single starts do. With three starts whose stages are 100 and 50, 110 and 20, 120 and 30, the totals are 150, 130 and 150, so the median total is 150, while the stage medians are 110 and 30, which make 140. I label the second line as medians of the two stages so that nobody reads the gap as an error.

The comparison with the empty window deserves the same care as the ratio. The ratio is the median over pairs because the two starts of a pair run back to back under the same load, so `eccesso` also subtracts within each pair and takes the median of the differences. In the first example above it gives +10.0 ms to the window mapped and +30.0 ms from there to drawn. In the second it gives +50.0 and -10.0. A negative value is legitimate, hence the explicit sign in the format. I prefer differences to ratios per stage because the drawing stage can be short, and a ratio of two short times would swing widely without meaning much.

The goal stays on the whole start. The check `completo && rapporto > kObiettivo` still reads the same `rapporto`, which is now built from the `totale` fields and has the same value as before for the same starts. Adding a limit per stage would be a new policy, and nothing in the code suggests what such a limit should be. The comment at the top of the file should say that the stages are shown and that the goal does not apply to them.

To verify this, a run with 1 as its argument is the most telling, since each median is then the single value itself. The two stages on the second line must add up to the total above them, and the differences must match the two programs' stages subtracted, in both cases within the rounding to one decimal. A run with an even count also exercises the averaging of the two middle values for the stages. The ratio line must keep its wording, because scripts may read it.

@@ -6,6 +6,8 @@
 // (without a GPU, which neither uses). The program starts on a data folder made by its own first
 // start, with the default profile saved, as every start after the first; each start must put up
 // the start screen, full screen.
+// Each start is also split in two stages, up to the window mapped and from there to drawn, to show
+// where the program spends more than the empty window; the goal is on the whole start only.
 // Argument: how many starts of each (default 61); the full run fails above 1.25 times.
 #include "ServiziDiProva.h"
 #include "shell/Avvio.h"
@@ -324,22 +326,31 @@
     xcb_screen_t *schermo_;
 };
 
+// The times of one start, in ms: the whole, and the two stages that make it up.
+struct Tempi
+{
+    double totale;    // from starting the program to its first window drawn
+    double mappatura; // from starting the program to that window mapped
+    double disegno;   // from the window mapped to its first pixels
+};
+
 struct Programma
 {
     const char *nome;
     std::string eseguibile;
     const char *titolo; // of its first window
-    std::vector<double> ms;
+    std::vector<Tempi> ms; // one for each start counted
 };
 
-// One start of `p`: the time to its first window drawn; then the program is stopped.
-double unAvvio(Programma &p, Osservatore &x, const std::vector<std::string> &voci, const QString &registro)
+// One start of `p`: the times to its first window mapped and drawn; then the program is stopped.
+Tempi unAvvio(Programma &p, Osservatore &x, const std::vector<std::string> &voci, const QString &registro)
 {
     const int cx = x.larghezza() / 2, cy = x.altezza() / 2;
     const uint32_t sfondo = x.pixel(cx, cy);
     const double inizio = adessoMs();
     const pid_t pid = avvia({p.eseguibile}, voci, registro);
     const xcb_window_t finestra = x.mappata(pid);
+    const double mappatura = adessoMs() - inizio;
     if (!finestra)
         fallisci(std::string(p.nome) + " showed no window");
     while (x.pixel(cx, cy) == sfondo) {
@@ -355,7 +366,7 @@
     x.distrutta(finestra);
     if (x.pixel(cx, cy) != sfondo)
         fallisci("the screen did not come back empty after " + std::string(p.nome));
-    return ms;
+    return {ms, mappatura, ms - mappatura};
 }
 
 double mediana(std::vector<double> ms)
@@ -365,11 +376,33 @@
     return n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
 }
 
+// One of the times (the whole or a stage) of every start of `p`, in order.
+std::vector<double> valori(const Programma &p, double Tempi::*quale)
+{
+    std::vector<double> v;
+    for (const Tempi &t : p.ms)
+        v.push_back(t.*quale);
+    return v;
+}
+
+// How much longer than `base` the program `p` takes for one of the times: the median over the pairs
+// of starts.
+double eccesso(const Programma &p, const Programma &base, double Tempi::*quale)
+{
+    std::vector<double> differenze;
+    for (size_t i = 0; i < p.ms.size(); ++i)
+        differenze.push_back(p.ms[i].*quale - base.ms[i].*quale);
+    return mediana(differenze);
+}
+
 void riga(const Programma &p)
 {
-    const auto [minimo, massimo] = std::minmax_element(p.ms.begin(), p.ms.end());
-    std::printf("%-13s median %.1f ms (fastest %.1f, slowest %.1f; %zu starts)\n", p.nome, mediana(p.ms), *minimo,
-                *massimo, p.ms.size());
+    const std::vector<double> totali = valori(p, &Tempi::totale);
+    const auto [minimo, massimo] = std::minmax_element(totali.begin(), totali.end());
+    std::printf("%-13s median %.1f ms (fastest %.1f, slowest %.1f; %zu starts)\n", p.nome, mediana(totali), *minimo,
+                *massimo, totali.size());
+    std::printf("%-13s stages: %.1f ms to the window mapped, %.1f ms from there to drawn (medians)\n", "",
+                mediana(valori(p, &Tempi::mappatura)), mediana(valori(p, &Tempi::disegno)));
 }
 } // namespace
 
@@ -428,10 +461,14 @@
     // median over the pairs.
     std::vector<double> coppie;
     for (size_t i = 0; i < programma.ms.size(); ++i)
-        coppie.push_back(programma.ms[i] / vuota.ms[i]);
+        coppie.push_back(programma.ms[i].totale / vuota.ms[i].totale);
     const double rapporto = mediana(coppie);
+    std::printf("over the empty window: %+.1f ms to the window mapped, %+.1f ms from there to drawn "
+                "(medians over the pairs)\n",
+                eccesso(programma, vuota, &Tempi::mappatura), eccesso(programma, vuota, &Tempi::disegno));
     std::printf("ratio %.2f (median over the %zu pairs of starts; of the two medians %.2f), goal at most %.2f\n",
-                rapporto, coppie.size(), mediana(programma.ms) / mediana(vuota.ms), kObiettivo);
+                rapporto, coppie.size(),
+                mediana(valori(programma, &Tempi::totale)) / mediana(valori(vuota, &Tempi::totale)), kObiettivo);
     std::fflush(stdout);
     if (completo && rapporto > kObiettivo) {
         std::fprintf(stderr, "FAIL: the program starts more than %.2f times slower than an empty window\n", kObiettivo);
